HouseAdDriver calls Tick once a frame, and Tick searches the whole list of waiting callbacks each time, even when nothing is due. When several callbacks come due together, the list is searched again for each one, and the entries behind the one taken out are shifted. Please rework how the waiting work is kept, so that a frame with nothing due only has to look at the next callback, and running due work no longer rescans the rest. Callbacks must still run by due time and then in the order they were requested, including those queued from inside another callback.

After appends an entry to timed_ without regard to when it falls due, so the vector is in request order and says nothing about which entry is next. Tick makes up for that by running std::min_element over the whole vector, with a lambda that compares due and then seq. The search sits inside the loop, so it runs once per callback that fires and usually once more to find that the next entry is still in the future.

The most common call is the one where nothing happens. The driver ticks every frame, while the waits are long by comparison: both ad networks use After for their start-up and load delays, which are configured in milliseconds and span many frames. On each of those frames Tick compares all the waiting entries only to break out of the loop. The queue is probably short in practice, so I don't expect a visible gain in frame time. The point is that an idle frame should not depend on the queue length at all, and that the ordering rule should not be buried in a lambda inside Tick.

Taking an entry out has its own cost. timed_.erase(it) shifts every later entry down by one, and each of them holds a std::function. If ten entries are due in one Tick, the searches make 9 comparisons, then 8, and so on down to 0, which is 45 in total, with the shifting on top. That is quadratic work for something a priority queue handles directly.

I will keep timed_ as a binary heap with the next callback at the front, using std::push_heap and std::pop_heap. A std::priority_queue would be the obvious container, but timed_ is declared as a vector in the class, and I want to leave that declaration alone. Its top() is also const, which makes it awkward to move the callback out. The heap functions work on the vector as it stands.

The other candidate is a vector sorted latest first, with the next entry at the back. Taking from it is trivial, but a new request is often the latest one, so it would go in at the front and shift everything else. That only moves the linear cost from Tick into After. With a heap, both adding and removing take logarithmic time, and checking whether anything is due is a single comparison with front().

A heap is not stable, so equal due times need care. The tie is already settled by seq, which After increments for every request, so no two waiting entries compare as equal. The order is therefore total, and the order in which entries leave the heap is fully determined, whatever their positions in the vector. The standard functions put the greatest element at the front, so the comparator passed to them has to be reversed. I will write the rule in its natural direction as RunsBefore and reverse it in one small functor.

The entry type is private to HouseAdCore, so a free function in this file cannot name it. Function templates that deduce it from timed_ avoid the problem without touching the class. PushTimed and PopTimed then become the two places that maintain the heap, so After and Tick cannot disagree about the comparator. The braced initialiser in After still works, because the entry type is deduced from the vector argument alone.

Take three requests made at clock 0 with delays of 1.5, 0.3 and 1.5 seconds, which get seq 0, 1 and 2. While the clock is below 0.3, the present Tick makes two comparisons between entries per frame and then checks the due time; the new one only compares 0.3 with now_. If a single step then takes the clock to 2.0, the present code runs seq 1, then seq 0, then seq 2. With the heap, 0.3 is at the front after the second push and stays there after the third. Popping it brings seq 0 forward ahead of seq 2, so the order is the same.

Callbacks that call After are the delicate case. The present code moves the function out and erases its entry before the call, because growing the vector would invalidate the iterator. The same discipline is needed here: the entry must be off the heap before the callback runs, since a push may reorder or reallocate the vector. The loop condition reads front() afresh on each pass, so nothing is held across the call. A callback that asks for a delay of 0 gets a due time equal to now_, and since the comparison stays inclusive, it still runs within the same Tick, after anything already due earlier.

Reset needs no new logic, because an empty vector is already a valid heap. There is one dependency to write down, though: due and seq are only comparable between entries from the same run of the clock, so now_ and seq_ may restart only once the queue is empty. The statements are already in that order, and a short comment should keep them so. It also matters if a callback calls Reset, in which case the loop simply finds the vector empty and stops.

Tests should pin down the order rather than the cost. One should queue mixed delays with a tie, advance past all of them in one Tick, and expect due order with the tie in request order. Another should step just short of a due time and then exactly onto it, expecting the callback to run only on the second step. A third should have a callback queue both a zero delay and a longer one while other work is due, checking that the first runs in the same Tick and the second waits. A larger batch with many equal due times would catch a reversed comparator or a missing tie-break.

@@ -1,7 +1,9 @@
 /*
  * Runs delayed callbacks against a clock that HouseAdDriver moves forward each frame, and makes
- * the random fill draws. After queues work and Tick runs what has come due. The driver sits on the
- * same object as the ad layer, so queuing work also asks for that layer.
+ * the random fill draws. After queues work and Tick runs what has come due. Waiting work is kept
+ * as a binary heap with the next callback in front, so a frame with nothing due looks at that one
+ * entry only. The driver sits on the same object as the ad layer, so queuing work also asks for
+ * that layer.
  */
 #include "engine/services/HouseAdCore.h"
 
@@ -9,6 +11,8 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,45 @@
 
 namespace hs {
 
+namespace {
+
+// The helpers below are templates because the entry type is private to HouseAdCore and cannot be
+// named out here; it is deduced from the vector instead.
+
+// The order timed work runs in: by due time, then in the order it was asked for. No two waiting
+// entries share a seq, so there are no ties left for the heap to settle by chance.
+template <class Entry>
+bool RunsBefore(const Entry& a, const Entry& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.seq < b.seq;
+}
+
+// The standard heap functions keep the greatest element in front. Reversing the comparison puts
+// the entry that runs next there.
+struct RunsAfter {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return RunsBefore(b, a);
+  }
+};
+
+template <class Entry>
+void PushTimed(std::vector<Entry>& heap, Entry entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), RunsAfter{});
+}
+
+// Takes out the entry that runs next; the heap must not be empty.
+template <class Entry>
+Entry PopTimed(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), RunsAfter{});
+  Entry next = std::move(heap.back());
+  heap.pop_back();
+  return next;
+}
+
+}  // namespace
+
 HouseAdCore& HouseAdCore::Get() {
   static HouseAdCore core;
   return core;
@@ -28,23 +71,18 @@
 
 void HouseAdCore::After(double seconds, std::function<void()> fn) {
   EnsureDriver();
-  timed_.push_back({now_ + std::max(0.0, seconds), seq_++, std::move(fn)});
+  PushTimed(timed_, {now_ + std::max(0.0, seconds), seq_++, std::move(fn)});
 }
 
 void HouseAdCore::Tick(double dt) {
   // Zero and negative steps are ignored, so the clock cannot run backwards.
   if (dt > 0) now_ += dt;
-  // Due work in the order it falls due (then in the order it was asked for);
-  // work may add more, which waits for its own time.
-  for (;;) {
-    auto it = std::min_element(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) {
-      return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-    });
-    if (it == timed_.end() || it->due > now_) break;
-    // The callback is moved out and its entry erased before the call, because it may call After,
-    // and growing the vector would invalidate the iterator.
-    std::function<void()> fn = std::move(it->fn);
-    timed_.erase(it);
+  // The front entry is always the next to run, so the first one not yet due ends the loop.
+  // Work may add more, which waits for its own time.
+  while (!timed_.empty() && timed_.front().due <= now_) {
+    // The entry leaves the heap before its callback is called, because the callback may call
+    // After, which reorders the heap and can reallocate the vector.
+    std::function<void()> fn = PopTimed(timed_).fn;
     if (fn) fn();
   }
 }
@@ -85,6 +123,8 @@
 void HouseAdCore::Reset() {
   notifier_.WaitIdle();
   notifier_.Stop();
+  // Emptied before the clock and the counter restart: entries from before and after a restart
+  // could not be ordered against each other.
   timed_.clear();
   now_ = 0;
   seq_ = 0;
